Saving output images can need a lot of extra memory for large frames. If memory runs out while `SaveAov`, `SavePicture` or `SaveAovs` prepares or stores a picture, the exception escapes and the remaining pictures of a finished render are not written. A shortage should cost only the picture it hits. That picture should get the usual "cannot be written" error row, with a reason that gives its size in pixels, and should count among the failed saves. The others must still be saved. Saving should also hold less memory while a partly rendered frame is stored as an 8-bit file.

I start with the loop in `SaveAovs`. It calls `SaveAov` for each AOV that `IsSaved` accepts and has no handling for a save that throws. An ordinary failure is no problem, because `StoreImage` returns a reason as a string and `TellSaved` prints it. A `std::bad_alloc` takes another way: it passes through `SavePicture`, `SaveAov` and the loop, and the AOVs behind the failing one are never tried.

Such an exception is plausible here, because saving allocates whole pictures. `FinishedPicture` returns a new `ImageBuffer` when the AOV's own buffer is not the finished picture, `ScreenPicture` returns another one for files meant for the eye, and `StoreImage` probably needs working memory for its encoder. All of this happens on top of the AOVs themselves, which stay allocated. So the end of a long render is a likely moment for memory to run out, and also the worst one.

There is a second weakness in the same lines. `SaveAov` passes the result of `FinishedPicture` to `SavePicture` as a temporary, and a temporary lives until the end of the full expression. The float picture therefore stays in memory during the whole of `StoreImage`, although only the 8-bit copy from `ScreenPicture` is being encoded by then.

Numbers make this concrete. A frame of 7680 by 4320 has 33,177,600 pixels. With three float channels the finished picture takes 398,131,200 bytes, and its 8-bit version takes 99,532,800. Under the present lines both are alive while the encoder runs, which is 497,664,000 bytes beside the AOV's own buffer. Under the new lines only the 99,532,800 bytes remain at that point. The conversion itself still needs both buffers, so the gain is in the encoding step, not in `ScreenPicture`.

To get there I separate two cases that `SavePicture` treats alike today. `StoreKept` takes a picture by const reference, for an AOV's own buffer or a picture that belongs to a caller, and must leave it alone. `StoreOwned` takes the picture by value, because it was made for this save only. It assigns the result of `ScreenPicture` over it, and that move assignment releases the floats before `StoreImage` starts. Both use `IsForEye` and `ExposureOf` exactly as the present expression does, so the file contents do not change.

For the exception I want a single place that surrounds a whole save, and that is `TrySave`. It runs a callable, takes the reason it returns and passes it to `TellSaved`. If the callable throws `std::bad_alloc`, `TrySave` supplies a reason of its own. The callable has to include `FinishedPicture`, because that call is one of the large allocations. A handler around `StoreImage` alone would miss it, which is why the choice between the three ways of saving moves into `StoreAov` and runs inside the guarded call.

A try block in the `SaveAovs` loop would be shorter, but it would protect only that one caller. The render loop calls `SaveAov` directly for the beauty image, the job keeper calls it for the pictures it saves, and the merge command uses both `SaveAov` and `SavePicture`. With the handling inside these two functions, all of those callers profit. It also keeps the progress count right, since `TellSaved` calls `FinishWork` for a picture that ran out of memory too. Today the unit of such a picture stays open.

I catch only `std::bad_alloc`. Catching every exception would also hide programming errors behind an error row, and the text of an arbitrary `what()` is not written for this sentence. The layer writer is supposed to return its reason as a string, so other failures of the library behind it should already arrive in that form. A shortage of memory is different because it can hit any of these calls, and the next, perhaps smaller, picture may well succeed.

The reason follows the style that `StoreImage` uses, the rest of a sentence. Take three AOVs of 7680 by 4320, where the finished picture of the second, `glossy.png`, cannot be allocated. At present the first file is written, the exception leaves `SaveAovs`, and the third is never attempted. With the new lines the second gets the row "image - glossy.png", a tab, and "cannot be written: there is not enough memory for 7680 x 4320 pixels". The third is then saved normally, and all three units of the writing phase are finished. The size is worth including, since it tells the user which setting to lower.

The error row is not the only record of a failure. `TakeFailedSaves` returns the pictures whose last save has failed, and it is fed by `KeepSave`. `StoreImage` probably calls `KeepSave` itself for its ordinary results, but an exception can come before `StoreImage` is even reached. So the handler calls `KeepSave` with the name and the reason. If the exception comes from inside `StoreImage` after it has noted something, the later entry for the same name is the correct one, because that save did fail.

The handler allocates memory itself, for the reason string, for whatever `KeepSave` stores and for the message. That is reasonable: the stack has been unwound by the time the handler runs, so the buffers that the failed save had obtained are free again, and these strings are tiny beside them. If even they do not fit, the exception escapes as it does now, and I see no useful way to report anything in that state.

When the layer writer runs short, it would be tempting to write the beauty image alone under the same name. I decide against it. An earlier save of the same frame may have left a complete file with layers there, and replacing it with a poorer one would lose data. It is also worth checking that `StoreImage` and the layer writer clean up their unfinished files when an exception passes through them. The contract says that a failed save never destroys an existing file, but I have to confirm that this holds for exceptions.

`TrySave` needs the name and the size for its message, and they must stay valid after the save has failed. In `SaveAov` I take them from `aov.image`, which `StoreOwned` never touches, and not from the finished picture, which may not exist. In `SavePicture` they come from the caller's `picture`, which is const. One limit remains there: the merge command builds its argument with `MergedPicture` before `SavePicture` is entered, so a shortage in that call is still the merge command's own matter.

A test can pin this down without exhausting real memory by setting `layerWriter` to a function that throws `std::bad_alloc` for one name and returns an empty string for others. `SaveAovs` over several AOVs marked `withLayers` should return, call the writer for each of them, and leave exactly the one name in `TakeFailedSaves`, with its width and height in the reason. A second case should save an unfinished AOV to an 8-bit file and compare it with the result of `ScreenPicture` on `FinishedPicture`, because the path through `StoreOwned` must give the same pixels as before.

@@ -1,6 +1,8 @@
 // imaging/aov.cpp: output images before and after they are filled.
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 #include "core/console.h"
 #include "core/progress.h"
@@ -17,8 +19,8 @@
 // Numbers are kept as they are, and light is where somebody has asked for it.
 bool IsForEye(const Aov& aov) {
   // This holds only in format 2 or later, when linear files were not asked for, for channels that
-  // are not numbers, and for file names that KeepsBytes accepts; SavePicture then sends the
-  // picture through ScreenPicture with ExposureOf.
+  // are not numbers, and for file names that KeepsBytes accepts; StoreKept and StoreOwned then send
+  // the picture through ScreenPicture with ExposureOf.
   return settings.format >= 2 && !settings.said.linearFiles && KindOf(aov) != ChannelKind::kNumber &&
          KeepsBytes(aov.image.fileName);
 }
@@ -31,6 +33,21 @@
   if (KindOf(aov) != ChannelKind::kLight || active >= cameras.size()) return {1, 1, 1};
   const Vec3 exposure = cameras[active].exposure;
   return {static_cast<double>(exposure.x), static_cast<double>(exposure.y), static_cast<double>(exposure.z)};
+}
+
+// Stores a picture that somebody else keeps, an AOV's own buffer or that of a caller. Gives what StoreImage
+// does: an empty string, or the reason.
+std::string StoreKept(const Aov& aov, const ImageBuffer& picture) {
+  if (!IsForEye(aov)) return StoreImage(picture);
+  return StoreImage(ScreenPicture(picture, ExposureOf(aov)));
+}
+
+// The same of a picture that was made for this save alone.
+std::string StoreOwned(const Aov& aov, ImageBuffer picture) {
+  // The assignment frees the floats, which take four times the bytes of the screen's picture, before
+  // StoreImage begins: the encoder then works beside the smaller buffer only.
+  if (IsForEye(aov)) picture = ScreenPicture(picture, ExposureOf(aov));
+  return StoreImage(picture);
 }
 
 // Shares of a number of passes, as format 1 plans it, cannot be divided by that of another one.
@@ -94,6 +111,8 @@
   if ((Stopping() || settings.format >= 2) && CountSamples(frameState) == 0) return;
   const auto count = std::count_if(aovs.begin(), aovs.end(), IsSaved);
   if (count > 0) BeginWork(Phase::kWriting, static_cast<std::uint64_t>(count));
+  // SaveAov comes back from a shortage of memory as from any other failed save, so the loop goes on to
+  // the pictures behind it, and each unit begun above is finished.
   for (const Aov& aov : aovs)
     if (IsSaved(aov)) SaveAov(aov);
 }
@@ -110,22 +129,42 @@
     PrintError("image - " + name + "\tcannot be written: " + reason, {"image-unwritten", name});
 }
 
+// Runs `store`, which gives what StoreImage does, and tells what has come of it. A shortage of memory within
+// it costs this picture and no other one.
+//   shown  has the name and the size that are told; `store` must leave it as it is
+template <typename Store>
+void TrySave(const ImageBuffer& shown, const Store& store) {
+  std::string reason;
+  try {
+    reason = store();
+  } catch (const std::bad_alloc&) {
+    // All that `store` had allocated is free again here, so there is room for these few words.
+    reason = "there is not enough memory for " + std::to_string(shown.width) + " x " +
+             std::to_string(shown.height) + " pixels";
+    // The shortage may have come before StoreImage was reached, so the failure is kept here.
+    KeepSave(shown.fileName, reason);
+  }
+  TellSaved(shown.fileName, reason);
+}
+
+// The whole way of an AOV into its file. FinishedPicture belongs to it, as it needs room for a picture too.
+std::string StoreAov(const Aov& aov) {
+  // A layer writer, when set, takes AOVs marked withLayers; otherwise an image that is already
+  // finished is stored as it is.
+  if (aov.withLayers && layerWriter) return layerWriter(aov);
+  if (IsFinished(aov, frameState)) return StoreKept(aov, aov.image);
+  return StoreOwned(aov, FinishedPicture(aov, frameState));
+}
+
 }  // namespace
 
 void SavePicture(const Aov& aov, const ImageBuffer& picture) {
-  TellSaved(picture.fileName,
-            IsForEye(aov) ? StoreImage(ScreenPicture(picture, ExposureOf(aov))) : StoreImage(picture));
+  TrySave(picture, [&] { return StoreKept(aov, picture); });
 }
 
 void SaveAov(const Aov& aov) {
-  // A layer writer, when set, takes AOVs marked withLayers; otherwise an image that is already
-  // finished is stored as it is.
-  if (aov.withLayers && layerWriter)
-    TellSaved(aov.image.fileName, layerWriter(aov));
-  else if (IsFinished(aov, frameState))
-    SavePicture(aov, aov.image);
-  else
-    SavePicture(aov, FinishedPicture(aov, frameState));
+  // The name and size come from the AOV's own image, since a finished picture may never come to be.
+  TrySave(aov.image, [&] { return StoreAov(aov); });
 }
 
 }  // namespace zp
